Text measurement and conversion still handle plain text one character at a time, although validation already takes ASCII and Chinese text in larger steps. Most strings are long stretches of one or both, and UI code asks for lengths and positions often. Let the length, code point count and offset lookups pass quickly over such stretches, and let both conversions copy stretches of ASCII quickly. Results must stay the same, including for damaged bytes and for positions inside an emoji. Validation must keep its quick scan but stop depending on the machine's byte order, because on a big-endian machine it can accept bad bytes.

Utf16Length, Utf8OffsetOfUtf16Index and CodePointCount all do the same thing today: they call DecodeUtf8 once for every character and derive a count from the result. ToUtf16 does that too, and ToUtf8 examines one UTF-16 unit per turn of its loop. IsValidUtf8 is the exception. It tests eight bytes of ASCII at once and then tests three-byte characters with a single four-byte load each. The fast technique is therefore already in the module, but only validation benefits from it.

The counting functions deserve it at least as much. The file's opening comment says that no position is cached, so each lookup walks the text from its start. UIUtil calls Utf16Length just to check a character index, and Typewriter converts its whole content with ToUtf16. Remembering positions between calls would be another route, but these are free functions over a string_view with nowhere to keep such state. Making the walk itself cheaper fits them better.

The useful observation is that an ASCII character and a three-byte character have something in common: each is exactly one UTF-16 unit and exactly one code point. A single helper that advances over both and returns how many it passed can therefore serve the length, the offset and the code point count alike. I call it SkipOneUnitRun. It takes the text, the position by reference, and a limit on the number of units. Whatever it does not recognise stays with DecodeUtf8, so two-byte characters, emoji and damaged bytes are still judged where they are judged now.

The limit exists for Utf8OffsetOfUtf16Index. The length and the code point count can run to the end of the text, but the offset lookup must not pass the requested index. A block of eight ASCII bytes is taken only when at least eight units are still allowed, and a three-byte character only when at least one is. After the helper returns, the lookup stops if it has reached the index or the end of the text. Otherwise it decodes one character as before, and the existing check for an index inside a surrogate pair stays in place.

Take the text "12345678中文", which is 14 bytes long. Today Utf16Length makes ten DecodeUtf8 calls and returns 10. With the helper, the digits go as one block of 8 units and 中 passes as one more. 文 has only three bytes left, too few for the four-byte load, so DecodeUtf8 handles it. The sum is again 10, with one decode call instead of ten.

For the same text, Utf8OffsetOfUtf16Index with index 9 decodes nine characters today and returns byte 11. With the helper it takes the block, which leaves one unit of the limit, then takes 中, and stops at byte 11. With index 5 the block is not allowed, so five single decodes lead to byte 5, exactly as now. Both indexes belong in a test, because 5 falls inside a block and 9 falls just after a character that follows one.

Damaged text is where a shortcut could go wrong. The bytes E0 80 80 have the shape of a three-byte character, but they are an overlong form. The header promises one U+FFFD per bad byte, so E0 80 80 41 has to count as 4 units. If the helper checked only the lead and continuation bits, the count would be 2. The helper therefore also refuses E0 followed by a byte below A0, and ED followed by A0 or above, which would be a surrogate. These are the same two range checks that the fast loop in IsValidUtf8 makes now.

Having those checks in two fast loops would be a poor outcome, so IsValidUtf8 should use the helper as well. There is one difference in flow. Today the fast loop returns false as soon as it meets an overlong form or a surrogate, whereas the helper merely stops in front of it. The sequence then reaches the three-byte branch that follows, which has to make the same refusal. The comment on the present loop already sends a three-byte character at the end of the text through that branch, so it probably cannot do without these checks, but I want to confirm that before relying on it.

Sharing the loop also forces me to deal with its byte order assumption. The present comment says that it relies on a little-endian load. On a big-endian machine the masks fall on the wrong bytes: the first byte is not tested at all, and the fourth is tested as if it were the lead byte. FF 80 80 E4 B8 AD would pass the first step there and the FF would be skipped, so validation would return true. Spreading that assumption to all the counting functions would make matters worse.

I could replace the load with three separate byte tests, but that would give up the single load which validation has now. Instead, the mask and the expected pattern are written as byte arrays and loaded with memcpy in the same way as the text. All three values then have the same layout on any machine, and a compiler can normally reduce the two arrays to constants. The two range checks read their bytes directly. On a little-endian machine the accepted sequences are the same as before, and on a big-endian one FF 80 80 E4 B8 AD is rejected.

The conversions need the characters themselves and not just a count, so SkipOneUnitRun does not help them. For ToUtf16 I test eight bytes for ASCII and widen them in one go, and everything else, Chinese included, still goes through DecodeUtf8. For ToUtf8 the matching test covers four UTF-16 units, which also fill eight bytes. Its mask is FF80 repeated, so any unit of 0x80 or above fails it, a surrogate included, and pairs are still combined by the code that does it now.

The copy itself is a small template that enlarges the output and then fills the new part. Appending with iterators of a different character type would be shorter, but a standard library may build a temporary string for that, and eight char16_t units may already be too many for its small buffer. In ToUtf16 the output is reserved up front, so the enlargement does not reallocate. In ToUtf8 the reserve is only a lower bound for non-ASCII text, and the string grows when it has to, just as it does with single appends.

The boundaries need care. The position never exceeds the size of the text, so subtracting it from the size is safe, and each load is preceded by a check that enough bytes remain. ToUtf8 and IsValidUtf8 can use up the whole text in the fast part, so each must test for the end before it reads the next element. Utf16Length and CodePointCount need the same test before they call DecodeUtf8, because its comment requires the position to be below the size. Empty text never enters any of these loops.

The opening comment has to be reworded, since it says that the counting functions all step through a text with DecodeUtf8 and that IsValidUtf8 has its own scan. Tests should pin ASCII of 7, 8 and 9 bytes, Chinese directly before and after an ASCII block, and an emoji after eight ASCII characters with an index inside its pair. They should also compare the count for E0 80 80 41 and ED A0 80 41 with the length of the ToUtf16 result, because that conversion still decodes such bytes one by one and so gives an independent answer.

@@ -1,16 +1,87 @@
 /*
  * Converts between UTF-8 and UTF-16 and answers questions about UTF-16 positions in text stored as
- * UTF-8. ToUtf16 and the length, offset and code point functions all step through a text with
- * DecodeUtf8, so they agree on how damaged bytes count. Utf16Substring and Utf16IndexOf turn unit
- * positions into byte offsets first and then work on bytes. No position is cached, so such a
- * lookup walks the text from its start. IsValidUtf8 has its own faster scan, which must accept the
- * same sequences as DecodeUtf8.
+ * UTF-8. The length, offset and code point functions pass over runs of ASCII and of three-byte
+ * characters with SkipOneUnitRun and give everything else to DecodeUtf8. ToUtf16 copies ASCII in
+ * blocks and decodes the rest. DecodeUtf8 alone judges damaged bytes, so they all agree on how
+ * those count. Utf16Substring and Utf16IndexOf turn unit positions into byte offsets first and then
+ * work on bytes. No position is cached, so such a lookup walks the text from its start. IsValidUtf8
+ * uses the same runs and has its own checks for the rest. Both the runs and those checks must
+ * accept the same sequences as DecodeUtf8.
  */
 #include "platform/text/Text.h"
 
 #include <cstring>
 
 namespace Engine::Utf16 {
+
+namespace {
+
+// Sizes of the blocks that IsAsciiBlock tests: eight bytes of memory in both cases.
+constexpr std::size_t kByteBlock = 8;
+constexpr std::size_t kUnitBlock = 4;
+
+// True when the kByteBlock bytes at `p` are all ASCII. The mask is the same for every byte, so the
+// byte order of the load does not matter.
+bool IsAsciiBlock(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return (w & 0x8080808080808080ull) == 0;
+}
+
+// The same for the kUnitBlock UTF-16 units at `p`.
+bool IsAsciiBlock(const char16_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return (w & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Appends `count` ASCII characters, widening or narrowing each one.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, const In* from, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  for (std::size_t i = 0; i < count; ++i) out[at + i] = static_cast<Out>(from[i]);
+}
+
+// True when a well-formed three-byte character (most Chinese text) starts at `p`. Four bytes must
+// be readable, as they are loaded at once; the fourth is not tested.
+bool IsThreeByteChar(const char* p) {
+  // Loaded like the text itself, so the bytes line up in either byte order.
+  constexpr unsigned char kMask[4] = {0xF0, 0xC0, 0xC0, 0x00};
+  constexpr unsigned char kPattern[4] = {0xE0, 0x80, 0x80, 0x00};
+  std::uint32_t w, mask, pattern;
+  std::memcpy(&w, p, sizeof(w));
+  std::memcpy(&mask, kMask, sizeof(mask));
+  std::memcpy(&pattern, kPattern, sizeof(pattern));
+  if ((w & mask) != pattern) return false;
+  const auto b0 = static_cast<unsigned char>(p[0]);
+  const auto b1 = static_cast<unsigned char>(p[1]);
+  if (b0 == 0xE0 && b1 < 0xA0) return false;   // overlong
+  if (b0 == 0xED && b1 >= 0xA0) return false;  // surrogate
+  return true;
+}
+
+// Moves `pos` over blocks of ASCII and over three-byte characters, and returns how many characters
+// it passed, at most `limit`. Each of them is one UTF-16 unit and one code point. It may stop early,
+// even at once, so the caller must handle the character at `pos` itself.
+std::size_t SkipOneUnitRun(std::string_view s, std::size_t& pos,
+                           std::size_t limit = std::string_view::npos) {
+  std::size_t units = 0;
+  for (;;) {
+    const std::size_t left = s.size() - pos;
+    if (left >= kByteBlock && limit - units >= kByteBlock && IsAsciiBlock(s.data() + pos)) {
+      pos += kByteBlock;
+      units += kByteBlock;
+    } else if (left >= 4 && units < limit && IsThreeByteChar(s.data() + pos)) {
+      pos += 3;
+      ++units;
+    } else {
+      return units;
+    }
+  }
+}
+
+}  // namespace
 
 // `pos` must be below s.size(), as the first byte is read unchecked. Every path moves `pos`
 // forward, which is what ends the callers' loops. Example: E4 B8 AD starts as 4, becomes 0x138,
@@ -85,6 +156,11 @@
   // gives two.
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    if (s.size() - pos >= kByteBlock && IsAsciiBlock(s.data() + pos)) {
+      AppendAscii(out, s.data() + pos, kByteBlock);
+      pos += kByteBlock;
+      continue;
+    }
     const char32_t cp = DecodeUtf8(s, pos);
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its top bits, 0x3D, give D83D and its low ten, 0x200, give
@@ -102,6 +178,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    while (s.size() - i >= kUnitBlock && IsAsciiBlock(s.data() + i)) {
+      AppendAscii(out, s.data() + i, kUnitBlock);
+      i += kUnitBlock;
+    }
+    // The blocks may have used up the text, and s[i] must not be read then.
+    if (i >= s.size()) break;
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -116,13 +198,19 @@
 
 std::size_t Utf16Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size();) n += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
+  for (std::size_t pos = 0; pos < s.size();) {
+    n += SkipOneUnitRun(s, pos);
+    if (pos < s.size()) n += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::size_t Utf8OffsetOfUtf16Index(std::string_view s, std::size_t index) {
   std::size_t units = 0, pos = 0;
   while (pos < s.size() && units < index) {
+    // The limit keeps the run from passing `index`.
+    units += SkipOneUnitRun(s, pos, index - units);
+    if (pos >= s.size() || units == index) break;
     std::size_t next = pos;
     const char32_t cp = DecodeUtf8(s, next);
     const std::size_t w = cp >= 0x10000 ? 2 : 1;
@@ -152,7 +240,13 @@
 
 std::size_t CodePointCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) DecodeUtf8(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    n += SkipOneUnitRun(s, pos);
+    if (pos < s.size()) {
+      DecodeUtf8(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -161,27 +255,10 @@
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
-    // Runs of ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The loop above may have used up the text, and p[i] must not be read then.
-    if (i >= n) break;
-    // Runs of three-byte characters (most Chinese text), one load each.
-    while (i + 4 <= n) {
-      std::uint32_t w;
-      std::memcpy(&w, p + i, 4);
-      // Relies on a little-endian load, with the first byte lowest. The fourth byte is loaded but
-      // not tested, so a three-byte character that ends the text goes through the slower branch
-      // below.
-      if ((w & 0x00C0C0F0u) != 0x008080E0u) break;
-      const std::uint32_t b0 = w & 0xFF, b1 = (w >> 8) & 0xFF;
-      if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0)) return false;  // overlong, surrogate
-      i += 3;
-    }
+    // Stops before anything malformed, and before a three-byte character that ends the text. The
+    // branches below judge those.
+    SkipOneUnitRun(utf8, i);
+    // The run may have used up the text, and p[i] must not be read then.
     if (i >= n) break;
     const unsigned char b0 = p[i];
     if (b0 < 0x80) {
